The helpers behind the analysis plots are awkward to work with. Each one that draws or places a text has to be handed the painter, the image size and usually the list of drawn texts. Each plot also starts that list and clears the image itself, and the opaque background behind texts is switched on and off by hand. A forgotten step would go unnoticed until a picture or a returned text list is wrong. Please rework this so that the bookkeeping has one home. The pictures, the returned texts with their order, and the four public functions must stay as they are.

The four public functions, paintBarogram, paintPolar, paintIntervalStatistics and paintPerspective, have two results: the picture, and a PaintedTexts list with the box of each drawn text. Both depend on the same three things, namely the painter, the image size and the list collected so far. At present these are three loose values, and they travel through almost every text helper as separate arguments.

The cost shows in the signatures. paintValueGrid takes six parameters, of which only the plot area, the axis and the unit say anything about the grid. paintTimeGrid takes five, and drawClear takes five to place a single caption. Even placed, which only measures, needs the painter and the size. A call such as drawClear(painter, {16, 20}, "Anzahl", size, painted) has two arguments of interest and three that must be the same on every call within one plot.

The second cost is repetition. Every public function opens by declaring painted and filling the image white. The axis labels go through a fixed pair of steps as well: thinned picks the labels that fit, and drawOnWhite draws them. That pair is written out in paintValueGrid, paintTimeGrid, paintPolar and paintIntervalStatistics. Nothing stops a new axis from calling drawOnWhite with unthinned labels, which would compile and then draw crowding texts.

The third cost is the background mode. Opaque text needs setBackgroundMode(Qt::OpaqueMode) and a colour before it, and Qt::TransparentMode after it. This switching is done once in drawOnWhite and twice in paintPerspective, for the yellow sketch texts and for the white scale label. If the second half were forgotten, a later text would get a coloured box that nobody asked for. The present code does it correctly, but only because each place remembers to.

I therefore want one object that stands for the image being painted. I call it Sheet. It holds the painter by reference, the size and the texts drawn so far, and its constructor fills the image white. placed, drawClear and the private draw become its members, so the three constant arguments disappear from every call. Because draw is private and is the only function that appends to the list, a text cannot be drawn through the sheet without being recorded.

The thinning moves inside as well. A member drawLabels takes the labels of one axis, sets the black pen, opens the white background and draws what thinned leaves. This makes it the only way to draw axis labels on the sheet, so a caller cannot skip the thinning. The functions everyNth and thinned remain free functions, since they work on label lists alone and need neither the painter nor the size.

For the background I use a small scope object, TextBackground. Its constructor sets the opaque mode and the colour, and its destructor goes back to transparent. I considered painter.save() and painter.restore() instead, but they would also put back the pen, the font and the background brush. The code around depends on some of that state being left behind: paintValueGrid calls boldFont and sets no font back, so the clock labels drawn after it are probably bold too. Restoring only the mode keeps exactly what happens today.

I also considered putting the PlotArea into the sheet, because three of the four plots compute it from the same size. paintPerspective has no plot area, though, and paintBarogram and paintPolar compute it only after their check for an empty axis. Keeping it as a separate argument leaves that order alone and keeps the sheet about the image and its texts. paintTerrainAndGps draws no text, so it keeps its painter argument and is not part of this.

The early returns need some care. With an empty axis, or with FixCount below 1 in the barogram, paintBarogram fills the image white and returns an empty list. The sheet is constructed before that check, so the fill still happens, and takeTexts then hands back an empty list. takeTexts moves the list out, which is right because each function calls it once on the path it returns by. That move is the reason for including utility.

A first example is the value label. Suppose area.left is 60 and a text is 50 pixels wide. LabelGap is 4, so x is the smaller of 60 - 45 = 15 and 60 - 4 - 50 = 6, which is 6. The present code then calls placed(painter, {6, y - 8}, text, size), and the new code calls sheet.placed({6, y - 8}, text). Both measure with the same painter's font and clamp to the same size, so the box is identical, and so is the decision about which labels crowd each other.

A second example is a caption that has to give way. If an earlier text's box has its bottom at 30 and crowds the "Anzahl" caption at y 20, the present drawClear moves the caption's top to 30 + 1 + 4 = 35 and then clamps it into the image. The member version walks the same list in the same order with the same arithmetic, so the top is again 35 if no later box crowds it and the image is tall enough. The order of the list matters here, and it stays the drawing order.

In paintPerspective the yellow background must end before the border and the sketch lines, as it does now, so I give it a block of its own around the loop over sketch.texts. The white background for the scale label can last until the function returns, because nothing is drawn after that label. The label keeps the magenta pen set for the scale bar, since drawClear never touches the pen. Only drawLabels sets black, just as drawOnWhite does.

For callers nothing changes. The bench, the dialogs and the tests call the four functions with a painter, a size and their data, and those signatures stay as they are. The new classes live in the unnamed namespace next to the other helpers, so no header is involved. The introductory comment describes how texts travel through placed and drawClear, and it has to speak of the sheet instead.

A test should pin the equivalence rather than the structure. For each plot kind, the returned texts and their boxes should match those from before at a normal size and at a narrow one, where thinning and clamping take effect, and the images should be equal pixel by pixel. It is also worth asserting that painter.backgroundMode() is Qt::TransparentMode after every function, and that an empty axis gives a white image and no texts. The existing label tests probably cover much of the crowding behaviour already.

@@ -1,15 +1,16 @@
 /*
  * Paints the analysis plots onto any QPainter. Each painter fills the image white, draws the frame
  * and grids through shared helpers, then draws the data from plotArea, valueY and timeX positions.
- * Every text goes through placed(), which measures it and moves it inside the image. Axis labels
- * are collected first and thinned, so only non-crowding ones are drawn on white. Free captions go
- * through drawClear, which pushes them below earlier texts. Each drawn text is appended to the
- * returned PaintedTexts in drawing order.
+ * Every text goes through a Sheet, which measures it, moves it inside the image and records it in
+ * drawing order for the returned PaintedTexts. Axis labels are collected first and handed to
+ * drawLabels, which thins them, so only non-crowding ones are drawn on white. Free captions go
+ * through drawClear, which pushes them below earlier texts.
  */
 #include "app/AnalysisPainters.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/MapPainter.h"
 #include "app/QtText.h"
@@ -37,13 +38,6 @@
   rect.moveTop(std::clamp(rect.top(), 0, std::max(0, size.height() - rect.height())));
   return rect;
 }
-
-// The box a text drawn at `topLeft` takes, inside the image.
-PaintedText placed(const QPainter& painter, QPoint topLeft, const QString& text, QSize size) {
-  const QFontMetrics metrics = painter.fontMetrics();
-  return {text, inside(QRect(topLeft, QSize(metrics.horizontalAdvance(text), metrics.height())), size)};
-}
-
 
 // Labels 0, n, 2n, ... and the last one, before which the neighbours that
 // crowd it give way.
@@ -73,34 +67,75 @@
   return labels.size() <= 1 ? labels : std::vector<PaintedText>{labels.front()};
 }
 
-void draw(QPainter& painter, const PaintedText& text, PaintedTexts& painted) {
-  drawTextAt(painter, text.rect.topLeft(), text.text);
-  painted.push_back(text);
-}
-
-void drawOnWhite(QPainter& painter, const std::vector<PaintedText>& texts, PaintedTexts& painted) {
-  painter.setPen(Qt::black);
-  // The opaque white background blanks the grid lines behind each label. Afterwards the painter
-  // goes back to transparent so later drawing is unaffected.
-  painter.setBackgroundMode(Qt::OpaqueMode);
-  painter.setBackground(Qt::white);
-  for (const PaintedText& text : texts) draw(painter, text, painted);
-  painter.setBackgroundMode(Qt::TransparentMode);
-}
-
-// Draws a text moved down the least to keep clear of every text drawn
-// before it, as far as the image reaches.
-void drawClear(QPainter& painter, QPoint topLeft, const QString& text, QSize size, PaintedTexts& painted) {
-  PaintedText box = placed(painter, topLeft, text, size);
-  for (const PaintedText& earlier : painted) {
-    // A single pass in drawing order: each earlier box that crowds this one pushes it to LabelGap
-    // below that box's bottom.
-    if (crowded(earlier, box)) box.rect.moveTop(earlier.rect.bottom() + 1 + LabelGap);
-  }
-  // The final clamp can move a text pushed past the bottom back up into the image.
-  box.rect = inside(box.rect, size);
-  draw(painter, box, painted);
-}
+// An opaque colour behind the texts drawn while this object lives. At its end the painter goes
+// back to transparent, so later drawing is unaffected. Pen, font and colour are left as they are.
+class TextBackground {
+ public:
+  TextBackground(QPainter& painter, const QColor& colour) : painter_(painter) {
+    painter_.setBackgroundMode(Qt::OpaqueMode);
+    painter_.setBackground(colour);
+  }
+  ~TextBackground() { painter_.setBackgroundMode(Qt::TransparentMode); }
+  TextBackground(const TextBackground&) = delete;
+  TextBackground& operator=(const TextBackground&) = delete;
+
+ private:
+  QPainter& painter_;
+};
+
+// The image one plot is painted on, white at first, and the texts drawn on it so far.
+class Sheet {
+ public:
+  Sheet(QPainter& painter, QSize size) : painter_(painter), size_(size) {
+    painter_.fillRect(QRect(QPoint(0, 0), size_), Qt::white);
+  }
+
+  QPainter& painter() const { return painter_; }
+  int width() const { return size_.width(); }
+  int height() const { return size_.height(); }
+
+  // The box a text drawn at `topLeft` takes, inside the image.
+  PaintedText placed(QPoint topLeft, const QString& text) const {
+    const QFontMetrics metrics = painter_.fontMetrics();
+    return {text, inside(QRect(topLeft, QSize(metrics.horizontalAdvance(text), metrics.height())), size_)};
+  }
+
+  // Draws the labels of one axis in black, as many of them as find room.
+  void drawLabels(const std::vector<PaintedText>& labels) {
+    painter_.setPen(Qt::black);
+    // The white background blanks the grid lines behind each label.
+    const TextBackground white(painter_, Qt::white);
+    for (const PaintedText& label : thinned(labels)) draw(label);
+  }
+
+  // Draws a text moved down the least to keep clear of every text drawn
+  // before it, as far as the image reaches. Pen and background are the painter's.
+  void drawClear(QPoint topLeft, const QString& text) {
+    PaintedText box = placed(topLeft, text);
+    for (const PaintedText& earlier : painted_) {
+      // A single pass in drawing order: each earlier box that crowds this one pushes it to LabelGap
+      // below that box's bottom.
+      if (crowded(earlier, box)) box.rect.moveTop(earlier.rect.bottom() + 1 + LabelGap);
+    }
+    // The final clamp can move a text pushed past the bottom back up into the image.
+    box.rect = inside(box.rect, size_);
+    draw(box);
+  }
+
+  // Hands over the texts in drawing order, once the plot is finished.
+  PaintedTexts takeTexts() { return std::move(painted_); }
+
+ private:
+  // The only place that draws a text, so that none goes unrecorded.
+  void draw(const PaintedText& text) {
+    drawTextAt(painter_, text.rect.topLeft(), text.text);
+    painted_.push_back(text);
+  }
+
+  QPainter& painter_;
+  QSize size_;
+  PaintedTexts painted_;
+};
 
 // The values at the grid lines of an axis, from the bottom (or left) on.
 std::vector<double> gridValues(const AxisScale& axis) {
@@ -122,15 +157,15 @@
 
 // Lines across the plot at every step of the axis, labels on white where
 // they find room.
-void paintValueGrid(QPainter& painter, const PlotArea& area, QSize size, const AxisScale& axis,
-                    const std::string& unit, PaintedTexts& painted) {
+void paintValueGrid(Sheet& sheet, const PlotArea& area, const AxisScale& axis, const std::string& unit) {
+  QPainter& painter = sheet.painter();
   boldFont(painter);
   painter.setPen(Qt::black);
   std::vector<PaintedText> labels;
   for (const double value : gridValues(axis)) {
     const int y = valueY(area, axis, value);
     // Lines run from the frame's left edge to the right edge of the image.
-    painter.drawLine(area.left, y, size.width(), y);
+    painter.drawLine(area.left, y, sheet.width(), y);
     const QString text = valueText(value, unit);
     // A label too wide for the margin ends short of the frame, not under it.
     const int width = painter.fontMetrics().horizontalAdvance(text);
@@ -138,19 +173,21 @@
     // moved further left, so it ends LabelGap short of the frame.
     const int x = std::min(area.left - 45, area.left - LabelGap - width);
     // Raised 8 pixels so the text sits about level with its line.
-    labels.push_back(placed(painter, {x, y - 8}, text, size));
-  }
-  drawOnWhite(painter, thinned(labels), painted);
-}
-
-void frame(QPainter& painter, const PlotArea& area, int right) {
+    labels.push_back(sheet.placed({x, y - 8}, text));
+  }
+  sheet.drawLabels(labels);
+}
+
+// The frame of the plot area, which reaches to the right edge of the image.
+void frame(Sheet& sheet, const PlotArea& area) {
+  QPainter& painter = sheet.painter();
   painter.setPen(Qt::black);
   painter.setBrush(Qt::NoBrush);
-  painter.drawRect(QRect(QPoint(area.left, 0), QPoint(right, area.height)));
-}
-
-void paintTimeGrid(QPainter& painter, const PlotArea& area, const FlightRecord& r, QSize size,
-                   PaintedTexts& painted) {
+  painter.drawRect(QRect(QPoint(area.left, 0), QPoint(sheet.width(), area.height)));
+}
+
+void paintTimeGrid(Sheet& sheet, const PlotArea& area, const FlightRecord& r) {
+  QPainter& painter = sheet.painter();
   // With the gap on both sides, so that ticks a pixel closer still keep theirs.
   const int labelWidth = painter.fontMetrics().horizontalAdvance(clockText(23 * 60 + 59)) + 2 * LabelGap;
   painter.setPen(Qt::black);
@@ -159,11 +196,11 @@
     const int x = timeX(area, r, tick.fix);
     painter.drawLine(x, area.height, x, 0);
     // Each clock label starts 16 pixels left of its tick and 10 pixels below the plot.
-    labels.push_back(placed(painter, {x - 16, area.height + 10}, clockText(tick.minuteOfDay), size));
-  }
-  drawOnWhite(painter, thinned(labels), painted);
+    labels.push_back(sheet.placed({x - 16, area.height + 10}, clockText(tick.minuteOfDay)));
+  }
+  sheet.drawLabels(labels);
   // The axis caption goes near the bottom right and dodges the clock labels drawn before it.
-  drawClear(painter, {size.width() - 100, size.height() - 16}, "Uhrzeit [UTC]", size, painted);
+  sheet.drawClear({sheet.width() - 100, sheet.height() - 16}, "Uhrzeit [UTC]");
 }
 
 void paintTerrainAndGps(QPainter& painter, const PlotArea& area, const FlightRecord& r,
@@ -187,14 +224,13 @@
 
 PaintedTexts paintBarogram(QPainter& painter, QSize size, const FlightRecord& r, const AnalysisState& s,
                            bool baroShown) {
-  PaintedTexts painted;
-  painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
+  Sheet sheet(painter, size);
   // Without an axis or any fix only the white background is painted, and no texts are returned.
-  if (s.axis.empty() || r.FixCount < 1) return painted;
+  if (s.axis.empty() || r.FixCount < 1) return sheet.takeTexts();
   const PlotArea area = plotArea(size.width(), size.height());
-  frame(painter, area, size.width());
-  paintValueGrid(painter, area, size, s.axis, s.SeriesUnit, painted);
-  paintTimeGrid(painter, area, r, size, painted);
+  frame(sheet, area);
+  paintValueGrid(sheet, area, s.axis, s.SeriesUnit);
+  paintTimeGrid(sheet, area, r);
   // Terrain and GPS altitude go under the series, which is drawn last so it stays on top.
   if (baroShown) paintTerrainAndGps(painter, area, r, s.axis);
   for (int i = r.ViewFirst + 1; i <= r.ViewLast; ++i) {
@@ -204,14 +240,13 @@
     painter.drawLine(timeX(area, r, i - 1), valueY(area, s.axis, s.BaroSeries[i - 1]), timeX(area, r, i),
                      valueY(area, s.axis, s.BaroSeries[i]));
   }
-  return painted;
+  return sheet.takeTexts();
 }
 
 PaintedTexts paintPolar(QPainter& painter, QSize size, const FlightRecord& r, const AnalysisState& s,
                         PolarKind kind) {
-  PaintedTexts painted;
-  painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
-  if (s.axis.empty()) return painted;
+  Sheet sheet(painter, size);
+  if (s.axis.empty()) return sheet.takeTexts();
   const PlotArea area = plotArea(size.width(), size.height());
   const AxisScale& xAxis = s.polarAxis;
   // x(v) = (v + offset) / range · width + left. With offset 0, range 200, a width of 400 and left
@@ -232,15 +267,15 @@
     painter.fillRect(0, 0, area.left, size.height(), Qt::white);
     painter.fillRect(0, area.height + 1, size.width(), size.height() - area.height, Qt::white);
   }
-  frame(painter, area, size.width());
+  frame(sheet, area);
   boldFont(painter);
   std::vector<PaintedText> labels;
   for (const double value : gridValues(xAxis)) {
     painter.drawLine(x(value), 0, x(value), area.height);
-    labels.push_back(placed(painter, {x(value) - 18, area.height + 8}, valueText(value, "kmh"), size));
-  }
-  drawOnWhite(painter, thinned(labels), painted);
-  paintValueGrid(painter, area, size, s.axis, s.SeriesUnit, painted);
+    labels.push_back(sheet.placed({x(value) - 18, area.height + 8}, valueText(value, "kmh")));
+  }
+  sheet.drawLabels(labels);
+  paintValueGrid(sheet, area, s.axis, s.SeriesUnit);
   // Starts at the first fix the chosen kind uses and never passes the last fix of the record.
   for (int i = std::max(r.ViewFirst, firstPolarPoint(kind)); i <= std::min(r.ViewLast, r.FixCount - 1); ++i) {
     const QColor colour = toQColor(s.SeriesColour[i]);
@@ -250,26 +285,25 @@
     // A filled dot 5 by 5 pixels centred on the point.
     painter.drawEllipse(QRect(dot - QPoint(2, 2), dot + QPoint(2, 2)));
   }
-  return painted;
+  return sheet.takeTexts();
 }
 
 PaintedTexts paintIntervalStatistics(QPainter& painter, QSize size, const IntervalHistogram& h) {
-  PaintedTexts painted;
-  painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
+  Sheet sheet(painter, size);
   const PlotArea area = plotArea(size.width(), size.height());
-  frame(painter, area, size.width());
-  paintValueGrid(painter, area, size, h.axis, "", painted);
+  frame(sheet, area);
+  paintValueGrid(sheet, area, h.axis, "");
   // The count caption goes at the top left and dodges the value labels.
-  drawClear(painter, {16, 20}, "Anzahl", size, painted);
+  sheet.drawClear({16, 20}, "Anzahl");
   const int bins = h.shownBins;
   // Bin k sits at k/bins of the width, so the last bin lands on the right frame.
   const auto centre = [&](int k) { return static_cast<int>(static_cast<double>(area.width) / bins * k + area.left); };
   std::vector<PaintedText> labels;
   for (int k = 1; k <= bins; ++k) {
-    labels.push_back(placed(painter, {centre(k) - 4, area.height + 10}, QString::number(k), size));
-  }
-  drawOnWhite(painter, thinned(labels), painted);
-  drawClear(painter, {size.width() - 160, size.height() - 16}, "Abstand Timestamp [s]", size, painted);
+    labels.push_back(sheet.placed({centre(k) - 4, area.height + 10}, QString::number(k)));
+  }
+  sheet.drawLabels(labels);
+  sheet.drawClear({size.width() - 160, size.height() - 16}, "Abstand Timestamp [s]");
   // The half width of a bar is the image width over 3·bins. At 729 pixels and 20 bins that gives
   // 12, so each bar is 25 pixels wide.
   const int half = size.width() / (3 * bins);
@@ -282,20 +316,17 @@
     painter.drawRect(QRect(QPoint(centre(k) - half, valueY(area, h.axis, count)),
                            QPoint(centre(k) + half, area.height)));
   }
-  return painted;
+  return sheet.takeTexts();
 }
 
 PaintedTexts paintPerspective(QPainter& painter, QSize size, const PerspectiveSketch& sketch) {
-  PaintedTexts painted;
-  painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
+  Sheet sheet(painter, size);
   // Sketch texts go first on yellow, so the lines drawn after them may cross them.
-  painter.setBackgroundMode(Qt::OpaqueMode);
-  painter.setBackground(QColor(255, 255, 0));
-  painter.setPen(Qt::black);
-  for (const SketchText& text : sketch.texts) {
-    drawClear(painter, {text.at.x, text.at.y}, qt(text.text), size, painted);
-  }
-  painter.setBackgroundMode(Qt::TransparentMode);
+  {
+    const TextBackground yellow(painter, QColor(255, 255, 0));
+    painter.setPen(Qt::black);
+    for (const SketchText& text : sketch.texts) sheet.drawClear({text.at.x, text.at.y}, qt(text.text));
+  }
   painter.setBrush(Qt::NoBrush);
   // Shrunk by one pixel so the right and bottom edges of the border fall inside the image.
   painter.drawRect(QRect(QPoint(0, 0), size - QSize(1, 1)));
@@ -307,12 +338,10 @@
   // the sketch texts.
   painter.setPen(QPen(QColor(255, 0, 255), 3));
   painter.drawLine(sketch.scaleFrom.x, sketch.scaleFrom.y, sketch.scaleTo.x, sketch.scaleTo.y);
-  painter.setBackgroundMode(Qt::OpaqueMode);
-  painter.setBackground(Qt::white);
+  const TextBackground white(painter, Qt::white);
   const SketchText& scale = sketch.scaleLabel;
-  drawClear(painter, {scale.at.x, scale.at.y}, qt(scale.text), size, painted);
-  painter.setBackgroundMode(Qt::TransparentMode);
-  return painted;
+  sheet.drawClear({scale.at.x, scale.at.y}, qt(scale.text));
+  return sheet.takeTexts();
 }
 
 }  // namespace quorvanta
